A mistake in a command row is caught at build time only when the joined table is out of code order or a required argument has no name. Two rows with the same pair of words, an optional argument without a range or meaning, and a word that no packet can carry all build. When the order is wrong, the message does not say which part of the long table is at fault. The build should reject these mistakes, and failures within a group of rows should name that group. The table's contents and order must stay as they are.

The table is one long array, kFirstCommands, whose size is CommandCount minus kEnhancedCommands.size(). It is joined with the enhanced rows into kCommands, and two static_asserts then look at the result. One requires that the rows stand in the order of their codes. The other requires that the first minArguments entries of each row's argument list have a name. Anything else that is wrong in a row builds today.

The most harmful mistake that gets through is a repeated pair of words. Rows are written by copying a neighbour, so it is easy to change the code and the call but leave the command word. HubCount carries "hub" and "count", and the next row, HubResetSession, carries "hub" and "resetSession". If the second row also said "count", both rows would still have the right codes, and both static_asserts would hold. A lookup by words can return only one code for one pair, probably that of the first row, so a client could no longer reset the session.

The second gap is in the documentation. everyNeededArgumentDocumented compares only name with nullptr, and only for i below row.minArguments. PenPrivate has a least count of 1, but its lambda reads argument 2 when f.size() is above 3. The entry for that optional argument is never examined. Nor are the range and meaning of any argument, although the protocol reference is generated from these rows and needs them.

A concrete case is the last argument of WindowPosition, {"height", A::Int, "pixels; 0 is an empty window", "the window's height"}. If the meaning is forgotten, aggregate initialisation leaves it as nullptr. The present loop sees that "height" is not null and accepts the row. Under the new check, given(argument.meaning) is false, argumentsDocumented returns false, and the assertion for the report mode rows stops the build.

The third weakness is where a failure points. If a row is missing from kFirstCommands, its fixed size means that the array still compiles, with a value-initialised row at the end. The order assertion then fails with "command rows must stand in the order of their codes", which is true of the whole table and says nothing about the place. With the rows in a single array, I have to compare it with the enum by eye.

So I split the hand-kept rows at the comments that already divide them: counts, voting hub, report modes, questions, capabilities and supervision. Each group becomes a plain CommandRow array whose size the compiler deduces. A forgotten row therefore makes its group shorter and no longer leaves a blank row at the end. Right after each group, one static_assert checks its codes and another checks its words and documentation, and both messages name the group.

coverCodes takes the first code of a group and the first code of the next one. It counts upwards while it walks the rows and compares the final count with the second code. For the count rows this means codes 0, 1 and 2, with HubResetSession, code 3, as the end. If the EraseCount row is missing, the walk expects 1 and finds HubCount's 2, so it returns false. If HubCount is missing, the walk itself passes but ends at 2, which is not 3, so the last comparison catches it.

I consider keeping std::array for the groups with a written size, because joined already takes std::array. A size kept by hand is another number to get wrong, though, and one that is too large brings the blank row back. Deduced arrays need a small function to put them one after the other, and inOneArray does that with a fold over the groups. Its result is still kFirstCommands, so joined and the enhanced rows work as before, and the declared size of kCommands still forces the total to be CommandCount.

The enhanced rows come from a header that I leave alone, but they belong to the same table. coverCodes and rowsComplete are templates over the row container, so they accept kEnhancedCommands as a std::array just as they accept the plain arrays. Its range runs from EnhancedStartSession to Unknown. The assertions for it stand beside the join, and a mistake in that header is reported under the enhanced rows' own name.

argumentsDocumented replaces the old documentation check and is stricter. It walks all MaxArguments entries, requires a name, a range and a meaning for each named one, and rejects a named entry after an unnamed one, since CommandDoc describes the entries without a name as unused. It then requires at least minArguments documented entries. That keeps the old guarantee that argumentNames never meets a null name when it lists what a command needs. Having more entries than the least count stays legal, because those are the optional arguments.

rowsComplete also looks at the words, the description and the answer bits. A packet's fields are separated by commas and the words are matched exactly, so a comma or a stray space in a word is always a mistake. I restrict words to ASCII letters, which is simple to state and rules out both. For the answers, any bit at or above RelayMessages::MessageCount names no message. answeredBy(M::None) would set exactly such a bit, and today nothing here objects.

Distinct words can only be judged on the whole table, because two groups may share a group word: "hub" appears in both the count rows and the voting hub rows. everyCommandReachable therefore compares each pair of rows in kCommands. With "count" copied into HubResetSession, the pair at indices 2 and 3 has equal command words and equal group words, and the build stops. The erase and hub "count" rows share a command word but not a group word, so they remain valid. The number of comparisons is small, and sameText stops at the first differing character, so compile-time evaluation limits should not matter.

The order check on the joined table stays, even though each group is now checked alone. It is what the dispatcher depends on when it indexes commandTable() by code, and it also catches groups passed to inOneArray in the wrong order, which no check of a single group can see. The comment at the top of the file speaks of one hand-kept array and two static_asserts, so it has to change too.

At run time nothing should differ: the same rows stand at the same indices with the same calls and texts, and commandTable() keeps its type. The checks themselves run in the compiler, so a unit test cannot exercise their failures directly. I would break a row on purpose, once per rule, and confirm that the message names the right group. The existing dispatch tests iterate over commandTable(), and a test worth having beside them compares lookupCommand(row.group, row.command) with row.code for each row, which pins the same reachability from the outside.

@@ -1,10 +1,11 @@
 /*
- * Builds the command table at compile time: one hand-kept array of rows for the board, hub,
- * report-mode, simple question, capability and supervision commands, joined with the enhanced rows
- * into a single array of CommandCount rows. Each row pairs its two words and least argument count
- * with a captureless lambda that reads the packet fields through the command_rows helpers and
- * makes one call on the IVelaRelayClient, alongside the documentation for that command. Two
- * static_asserts check the joined table when it is compiled, because the dispatcher indexes it by
+ * Builds the command table at compile time: a hand-kept array of rows for each group of commands
+ * (counts, voting hub, report modes, simple questions, capabilities, supervision), joined with the
+ * enhanced rows into a single array of CommandCount rows. Each row pairs its two words and least
+ * argument count with a captureless lambda that reads the packet fields through the command_rows
+ * helpers and makes one call on the IVelaRelayClient, alongside the documentation for that command.
+ * static_asserts check the codes, words and documentation of each group, so that a failure names
+ * the group, and then the order and the distinct words of the joined table. The dispatcher indexes it by
  * code and builds refusal lines from the argument names. commandTable() hands the array out by
  * reference, and sessionQuestionBits turns a count and a string of '0' and '1' characters into a
  * bounded bit array.
@@ -23,10 +24,85 @@
 
 using namespace command_rows;
 
+// Whether a text is there and not empty.
+constexpr bool given(const char *words)
+{
+    return words != nullptr && *words != '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A packet is split at its commas and its words are matched exactly, so a word is ASCII letters
+// alone: one with a comma could never arrive, and a stray space would be part of the word.
+constexpr bool isCommandWord(const char *word)
+{
+    if (!given(word))
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (!((*word >= 'a' && *word <= 'z') || (*word >= 'A' && *word <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The named arguments stand first, without a gap, each with its range and meaning, and there are
+// at least as many as the command needs. A required argument without a name would give
+// argumentNames a null pointer when it lists what a command needs in a TooFewArguments log line.
+constexpr bool argumentsDocumented(const CommandRow &row)
+{
+    int documented = 0;
+    bool listEnded = false;
+    for (const ArgumentDoc &argument : row.doc.arguments) {
+        if (argument.name == nullptr)
+            listEnded = true;
+        else if (listEnded || !given(argument.name) || !given(argument.range) || !given(argument.meaning))
+            return false;
+        else
+            ++documented;
+    }
+    return documented >= row.minArguments;
+}
+
+// Whether each row has two usable words, a description, answers that are real messages, and
+// documented arguments.
+template <typename Rows>
+constexpr bool rowsComplete(const Rows &rows)
+{
+    for (const CommandRow &row : rows) {
+        if (!isCommandWord(row.group) || !isCommandWord(row.command) || !given(row.doc.does))
+            return false;
+        if ((row.doc.answers >> RelayMessages::MessageCount) != 0 || !argumentsDocumented(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows carry the codes from first up to, but not including, next: once each, in order.
+template <typename Rows>
+constexpr bool coverCodes(const Rows &rows, CommandCode first, CommandCode next)
+{
+    int code = static_cast<int>(first);
+    for (const CommandRow &row : rows) {
+        if (static_cast<int>(row.code) != code)
+            return false;
+        ++code;
+    }
+    // A row left out at the end stops the count short of next.
+    return code == static_cast<int>(next);
+}
+
 // One row a command; kept by hand so that its words stand on one line.
 // clang-format off
-constexpr std::array<CommandRow, CommandCount - kEnhancedCommands.size()> kFirstCommands{{
-    // Counts of the boards and hubs.
+
+// Counts of the boards and hubs.
+constexpr CommandRow kCountCommands[] = {
     {CommandCode::BoardTouchAndPenCount, "board", "touchAndPenCount", 0,
      [](Client c, Fields) { c.queryPenAndTouchCount(); },
      {"Asks for the pen and touch counts: the most that any connected hub supports.", answeredBy(M::Board), {}}},
@@ -36,8 +112,13 @@
     {CommandCode::HubCount, "hub", "count", 0,
      [](Client c, Fields) { c.queryHubCount(); },
      {"Asks how many hubs are connected, virtual ones included.", answeredBy(M::HubCount), {}}},
-
-    // The voting hub: session, backlight, state, registration and naming.
+};
+static_assert(coverCodes(kCountCommands, CommandCode::BoardTouchAndPenCount, CommandCode::HubResetSession),
+              "count rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kCountCommands), "count rows: a bad word or incomplete documentation");
+
+// The voting hub: session, backlight, state, registration and naming.
+constexpr CommandRow kHubCommands[] = {
     {CommandCode::HubResetSession, "hub", "resetSession", 0,
      [](Client c, Fields) { c.resetSession(); },
      {"Has the voting hub reset its session, which ends its question and its learner naming. The relay then "
@@ -131,8 +212,13 @@
         {"type", A::Int, "0 to 255 (the low 8 bits are used)",
          "3 slate, 4 voting device, 5 expression device; any other type is not removed"}}},
       true}},
-
-    // Report modes and the client's window.
+};
+static_assert(coverCodes(kHubCommands, CommandCode::HubResetSession, CommandCode::PenPrivate),
+              "voting hub rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kHubCommands), "voting hub rows: a bad word or incomplete documentation");
+
+// Report modes and the client's window.
+constexpr CommandRow kReportModeCommands[] = {
     {CommandCode::PenPrivate, "pen", "private", 1,
      [](Client c, Fields f) { c.setPenPrivate(WireFormat::readOneFlag(raw(f, 1)), f.size() > 3 ? num(f, 2) : 0); },
      {"Switches pens between private and native reporting. While it is private, a pen that comes down outside "
@@ -160,8 +246,13 @@
         {"y", A::Int, "pixels", "the window's top edge"},
         {"width", A::Int, "pixels; 0 is an empty window", "the window's width"},
         {"height", A::Int, "pixels; 0 is an empty window", "the window's height"}}}}},
-
-    // Simple questions.
+};
+static_assert(coverCodes(kReportModeCommands, CommandCode::PenPrivate, CommandCode::QuestionAskMultipleChoice),
+              "report mode rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kReportModeCommands), "report mode rows: a bad word or incomplete documentation");
+
+// Simple questions.
+constexpr CommandRow kQuestionCommands[] = {
     {CommandCode::QuestionAskMultipleChoice, "question", "askMultipleChoiceQuestion", 3,
      [](Client c, Fields f) { ask(c, MultipleChoice, num(f, 1), num(f, 2), num(f, 3), false); },
      {"Asks the registered learner devices a multiple-choice question through the voting hub: questionSession 1 "
@@ -217,8 +308,13 @@
      {"Reads the expression devices of every hub afresh and lists them: the devices a question waits for.",
       answeredBy(M::QuestionDevices),
       {}}},
-
-    // Capabilities.
+};
+static_assert(coverCodes(kQuestionCommands, CommandCode::QuestionAskMultipleChoice, CommandCode::CapabilitiesGetAll),
+              "question rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kQuestionCommands), "question rows: a bad word or incomplete documentation");
+
+// Capabilities.
+constexpr CommandRow kCapabilityCommands[] = {
     {CommandCode::CapabilitiesGetAll, "capabilities", "getAll", 0,
      [](Client c, Fields) { c.getAllCapabilities(); },
      {"Asks for the board counts and the question types the hubs support.", answeredBy(M::AllCapabilities), {}}},
@@ -236,8 +332,13 @@
       {{{"mode", A::Int, "0, 1 or 2",
          "0 allCapabilities (the default), 2 questionCapabilities, any other "
          "boardCapabilities"}}}}},
-
-    // Supervision of the client.
+};
+static_assert(coverCodes(kCapabilityCommands, CommandCode::CapabilitiesGetAll, CommandCode::RelayIntelligence),
+              "capability rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kCapabilityCommands), "capability rows: a bad word or incomplete documentation");
+
+// Supervision of the client.
+constexpr CommandRow kSupervisionCommands[] = {
     {CommandCode::RelayIntelligence, "relay", "intelligence", 1,
      [](Client c, Fields f) { c.setIntelligence(flag(f, 1)); },
      {"Switches supervision on or off (see The keep-alive supervisor); either way the report modes stay as they "
@@ -256,9 +357,33 @@
       "otherwise.",
       0,
       {{{"focused", A::Bool, "0 or 1", "the client's window has the input focus"}}}}},
-}};
+};
+static_assert(coverCodes(kSupervisionCommands, CommandCode::RelayIntelligence, CommandCode::EnhancedStartSession),
+              "supervision rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kSupervisionCommands), "supervision rows: a bad word or incomplete documentation");
 // clang-format on
 
+// The enhanced rows stand in their own header and pass the same checks.
+static_assert(coverCodes(kEnhancedCommands, CommandCode::EnhancedStartSession, CommandCode::Unknown),
+              "enhanced rows: a row is missing, surplus or out of code order");
+static_assert(rowsComplete(kEnhancedCommands), "enhanced rows: a bad word or incomplete documentation");
+
+// The groups one after the other, in an array whose size follows from theirs.
+template <std::size_t... Sizes>
+constexpr std::array<CommandRow, (Sizes + ...)> inOneArray(const CommandRow (&...groups)[Sizes])
+{
+    std::array<CommandRow, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto &rows) {
+        for (const CommandRow &row : rows)
+            all[next++] = row;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr auto kFirstCommands = inOneArray(kCountCommands, kHubCommands, kReportModeCommands, kQuestionCommands,
+                                           kCapabilityCommands, kSupervisionCommands);
 constexpr std::array<CommandRow, CommandCount> kCommands = joined(kFirstCommands, kEnhancedCommands);
 
 // The dispatcher takes a command's row as commandTable()[code], so row i must carry code i. If two
@@ -278,24 +403,21 @@
 // The dispatcher indexes the table by code.
 static_assert(rowsInCodeOrder(), "command rows must stand in the order of their codes");
 
-// Checks that the first minArguments entries of each row's argument list have a name. Entries left
-// out of a row's list, including the defaulted tail of questionArguments, are value-initialised
-// with a null name. Optional arguments past the least count may still be unnamed.
-constexpr bool everyNeededArgumentDocumented()
-{
-    for (const CommandRow &row : kCommands) {
-        for (int i = 0; i < row.minArguments; ++i) {
-            // A required argument without a name would give argumentNames a null pointer when it
-            // lists what a command needs in a TooFewArguments log line.
-            if (row.doc.arguments[static_cast<size_t>(i)].name == nullptr)
+// A pair of words leads to one code, so of two rows with the same pair a client could reach only
+// one. Groups may share a group word, as the count and voting hub rows share "hub", so this looks
+// at the joined table.
+constexpr bool everyCommandReachable()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (sameText(kCommands[i].command, kCommands[j].command)
+                && sameText(kCommands[i].group, kCommands[j].group))
                 return false;
         }
     }
     return true;
 }
-// Like the order check, this runs when the code is compiled, so a row that needs four arguments
-// but documents three never builds.
-static_assert(everyNeededArgumentDocumented(), "a row documents at least the arguments it needs");
+static_assert(everyCommandReachable(), "two command rows have the same group and command words");
 
 } // namespace
 
